On Windows, the file services stop working once a file's full path reaches the system's classic limit of about 260 characters. An image deep in a folder tree is treated as absent, output folders there cannot be created, and temporary files cannot be opened or removed. The temporary folder is also judged by its UTF-8 byte count, so a fairly short non-ASCII one is swapped for the current folder. Please make these services accept long paths, relative ones included, and use the configured temporary folder. Paths that work today must keep their results and spelling.

The file services pass the caller's narrow string straight to the -A functions: GetFileAttributesA, CreateFileA, CreateDirectoryA and DeleteFileA. That handles non-ASCII names, because the manifest sets UTF-8 as the process code page. It does nothing about length. These functions are documented to take paths shorter than MAX_PATH, which is 260, and CreateDirectory is stricter still, with a limit of 248 characters.

The result is misleading rather than merely restrictive. Take an existing image whose full path is 300 characters long. attributes_of hands it to GetFileAttributesA, which fails, so the caller gets INVALID_FILE_ATTRIBUTES, exactly as for a file that does not exist. A user then probably reads that there is no such file while looking at it in a folder window.

resolved_path makes this worse in its own way. It asks for the final path, which the system returns with a "\\?\" prefix, and strips that prefix before returning. If a short link leads to a deeply nested file, the stripped result can be longer than MAX_PATH, and the same file's other functions then refuse the path that resolved_path has just produced.

Two fixed narrow buffers cause a related problem. temporary_folder gives GetTempPathA a buffer of MAX_PATH + 1 bytes and falls back to "." when the length is above MAX_PATH. In UTF-8 that length counts bytes. A folder made of "C:\", 100 letters of three bytes each and a closing backslash has 104 characters but 304 bytes, so today the answer is ".", although the path is well within the system's limit. longest_name_in has the same kind of buffer for the volume root.

The documented way past the limit is to call the -W functions with a full path that starts with "\\?\", or with "\\?\UNC\" for a network share. I considered adding a long-path entry to the manifest instead, but that also depends on a machine-wide setting, so the program would behave differently from one computer to the next. Adding the prefix while staying with the -A functions is not enough either, since their documentation keeps the MAX_PATH limit for them.

So I want one function, native_path, that turns a caller's path into the UTF-16 form for a system call, and I route the path calls through it. It converts with CP_ACP rather than a hard-coded CP_UTF8, because that is the code page the -A functions use by default. A name therefore reaches the system as the same characters as before, even if the process runs under another code page.

The prefix switches off the system's usual clean-up of a path, so forward slashes, "." and ".." would no longer be understood. native_path therefore asks GetFullPathNameW first and puts the prefix before its answer. That call also settles relative paths: "out\scan.png" is 12 characters long, but under a working folder of 250 characters its full path is 263, which is over the limit. The decision has to rest on the length of the full path, not on the length of what the caller typed.

When the full path is shorter than 248 characters, native_path returns the converted path exactly as given. Ordinary paths, device names and paths relative to a drive are thus interpreted as they are today. I use the lower limit of 248 for all the calls, because a separate limit per function would buy nothing: a path of 248 to 259 characters opens the same file with or without the prefix. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, so it also passes through unchanged.

GetFullPathNameW, GetTempPathW and GetFinalPathNameByHandleW share one convention: they return the text's length on success, the size needed when the buffer is too small, and zero on failure. A small template can run any of them and enlarge the buffer until the text fits. With it, the 304-byte temporary folder above comes back as 104 UTF-16 units, is converted to UTF-8, and loses its closing backslash as usual. The fallback to "." remains for the case where the system names no folder.

For the 300-character image, the new attributes_of passes "\\?\C:\..." to GetFileAttributesW, which returns the real attributes, and open_for_reading opens the same form. create_unique_file needs the converted name twice, for the creation and for the deletion when the handle cannot be wrapped, so it keeps one converted copy per attempt. created_path still receives the plain narrow name, because callers store and show that name. resolved_path still strips the prefix, which is harmless now that native_path puts it back when it is needed.

longest_name_in needs a little care. GetVolumePathNameW wants a buffer about as large as the full path, and a mounted volume can have a long root of its own. Either the full path is below 248 characters, or native_path has spelled it out, so the converted length plus MAX_PATH is enough in both cases. For a prefixed folder the root carries the prefix as well, and GetVolumeInformationW accepts that form. The fallback to 255 stays.

Error codes need attention because set_errno_from_last_error and the checks on GetLastError read the value after the call. native_path makes its own system calls, but they finish before the real one, so the real call's error is the one that remains. The temporary wide string is freed afterwards; a successful heap release should leave the last error alone, and the missing-file and denied-access tests cover that. An empty path still gets no system call in attributes_of. The conversion now allocates memory, also in remove_file, which is acceptable for an interrupt handler because Windows runs console handlers on their own thread.

Some work probably remains in code that I am not touching. move_file and the unnamed-file functions belong to the same interface but are implemented separately, and whether they take long targets still has to be checked. The same goes for image decoders that open the path themselves. Until then, a long path may get through the first look and fail at a later step, which is still an error, as it is today.

A test should build a folder tree whose full path passes 300 characters with make_directories, then create a file there with create_unique_file, look at it with is_regular_file, read it with read_small_file, and remove it. Full paths of 247, 248, 259 and 260 characters pin both limits. A short relative path under a long working folder, a path with forward slashes and "..", and resolved_path on a long file, whose result must carry no prefix, cover the rest. One more case should set a temporary folder with more than 260 UTF-8 bytes but far fewer characters and expect that folder back instead of ".".

@@ -1,6 +1,7 @@
 // Windows implementation of the file services. Narrow paths are UTF-8, the
-// process code page the executable's manifest sets, so the -A functions take
-// them as they are.
+// process code page the executable's manifest sets. The -A functions would
+// take them as they are, but only below MAX_PATH characters, so native_path
+// turns each into the UTF-16 form that the -W functions take at any length.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,18 +16,91 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What stands before a full path that may exceed MAX_PATH: on a drive, and on a network share.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+// CreateDirectory takes fewer than 248 characters, the other functions fewer than MAX_PATH; the
+// lower limit serves for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Both conversions use the process code page, as the -A functions do, so a name means the same
+// file whichever kind of function gets it. Text that cannot be converted comes back empty.
+std::wstring to_wide(const std::string& text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+  return wide;
+}
+
+std::string to_narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The text of a system function that fills a buffer and returns the text's length, the size it
+// needs when the buffer is too small, or zero when it fails; a failure gives an empty text.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The form of `path` to hand to a -W function. A path whose full form is short goes as it is; a
+// longer one is spelled out in full behind the long prefix. The prefix turns off the system's own
+// tidying of slashes and dots, which GetFullPathNameW has done by then.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  if (wide.empty()) return wide;
+  // The full form decides, since a short relative path may sit below a long current folder.
+  std::wstring full = filled_text([&](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return wide;
+  // A path that already has a prefix, or names a device, takes no second one.
+  if (starts_with(full, kLongPath) || starts_with(full, L"\\\\.\\")) return wide;
+  if (starts_with(full, L"\\\\")) return kLongShare + full.substr(2);
+  return kLongPath + full;
+}
+
+// The everyday spelling of a path from the system: "\\?\C:\..." becomes "C:\..." and
+// "\\?\UNC\server\..." becomes "\\server\...".
+std::wstring plain_path(const std::wstring& path) {
+  if (starts_with(path, kLongShare)) return L"\\" + path.substr(7);
+  if (starts_with(path, kLongPath)) return path.substr(4);
+  return path;
+}
 
 // An empty path is answered as invalid without a system call, so GetLastError afterwards may hold
 // an older error; for that reason path_is_missing treats an empty path as missing whatever that
 // error says.
 DWORD attributes_of(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(native_path(path).c_str());
 }
 
 HANDLE open_for_reading(const std::string& path) {
   // Sharing read, write and delete lets the open succeed while another process writes or removes
   // the file, and keeps this handle from blocking that process.
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(native_path(path).c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -113,7 +187,7 @@
     std::string partial = path.substr(0, at);
     // "C:" and "\\server\share" need no creating; failures show in the final check.
     if (!partial.empty() && partial.back() != ':' && !is_separator(partial.back()))
-      CreateDirectoryA(partial.c_str(), nullptr);
+      CreateDirectoryW(native_path(partial).c_str(), nullptr);
   }
   DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -128,12 +202,11 @@
 }
 
 std::string temporary_folder() {
-  char buffer[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof buffer, buffer);
-  // A length above MAX_PATH is the size the path would need, so a longer temporary path falls back
-  // to the current folder.
-  if (length == 0 || length > MAX_PATH) return ".";
-  std::string folder(buffer, length);
+  std::string folder = to_narrow(filled_text([](wchar_t* buffer, DWORD room) {
+    return GetTempPathW(room, buffer);
+  }));
+  // The current folder stands in when the system names no temporary one.
+  if (folder.empty()) return ".";
   while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != ':')
     folder.pop_back();
   return folder;
@@ -158,8 +231,10 @@
     // Six base-36 letters are taken from the mixed value, lowest digit first.
     for (int i = 0; i < 6; ++i, bits /= 36) name += kLetters[bits % 36];
     name += name_suffix;
+    // The caller gets the plain name; only the system calls see the native one.
+    std::wstring native = native_path(name);
     // Shared for deleting, so the interrupt handler can remove it while it is open.
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails on an existing name, which is retried with the next number; after 100 such
@@ -175,7 +250,7 @@
       // Once _open_osfhandle succeeds, the descriptor owns the handle, so the handle is closed
       // through the descriptor; only a failed hand-over closes the raw handle.
       if (fd < 0) CloseHandle(handle); else _close(fd);
-      DeleteFileA(name.c_str());
+      DeleteFileW(native.c_str());
       // Any failure to wrap the handle is reported as EMFILE.
       errno = EMFILE;
       return nullptr;
@@ -212,30 +287,32 @@
 std::string resolved_path(const std::string& path) {
   // Zero access with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files. A path that cannot
   // be opened, a link to a missing file among them, comes back unchanged.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(native_path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  char buffer[32768];
-  DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  std::wstring resolved = filled_text([&](wchar_t* buffer, DWORD room) {
+    return GetFinalPathNameByHandleW(handle, buffer, room, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(handle);
-  // A length at or above the buffer size is the size needed, not a path that was written.
-  if (length == 0 || length >= sizeof buffer) return path;
-  std::string resolved(buffer, length);
-  // "\\?\C:\..." becomes "C:\..."; "\\?\UNC\server\..." becomes "\\server\...".
-  if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + resolved.substr(7);
-  if (resolved.rfind("\\\\?\\", 0) == 0) return resolved.substr(4);
-  return resolved;
+  // A file the system cannot name leaves the path unchanged too. The long prefix is dropped here
+  // whatever the length; native_path puts it back when the result is used.
+  return resolved.empty() ? path : to_narrow(plain_path(resolved));
 }
 
 std::size_t longest_name_in(const std::string& folder) {
-  char root[MAX_PATH + 1];
+  std::wstring native = native_path(folder);
+  // The root is no longer than the folder's full path, and that is either below MAX_PATH or
+  // spelled out in `native`.
+  std::wstring root(native.size() + MAX_PATH, L'\0');
   DWORD longest = 0;
   // Asks the volume holding the folder for its longest file name part, and falls back to 255 when
   // either call fails or gives zero.
-  if (GetVolumePathNameA(folder.c_str(), root, sizeof root) &&
-      GetVolumeInformationA(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0)
+  if (GetVolumePathNameW(native.c_str(), &root[0], static_cast<DWORD>(root.size())) &&
+      GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) &&
+      longest > 0)
     return longest;
   return 255;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(native_path(path).c_str()) != 0; }
